The test code that reads the attribute table picks backquoted names out of the text with nested `find` and `substr` offset arithmetic, written out separately for the type names in the first cell and for the "as `lambert`" references. It is hard to check by eye, and a first cell with an unclosed backquote makes the test loop forever. Following the references also scans a string while appending to it and needs an empty set from the caller. Please make this reading plain to follow, with an unclosed name left out, and keep the results for well-formed rows the same.

Two places here do the same job, which is to take names out of backquotes, and each does it with its own index arithmetic. In `attributeRows` the loop header nests one `find` inside another to reach the next opening backquote, and the body searches for the closing backquote again to work out the length. In `rowWithBases` the loop looks for "as `" and repeats the literal 4 for the length of that marker. Neither loop says what it collects, so a reader has to replay the offsets to find out.

The nested form in `attributeRows` also hides a real fault. For a first cell of "`lambert`, `phong`" it works: the first opening backquote is at 0, the closing one at 8, and the search resumes at 9 and finds the next name at 11. For a cell of "`mesh", with no closing backquote, the inner `find` returns `npos`. Adding 1 wraps that to 0, so the outer `find` starts from the beginning and returns position 0 again. The loop then stores the same row forever, and a typing slip in the document would show up as a hung test instead of a failure.

I want one small function, `quotedNames`, that returns the names in order and takes an optional lead text that must stand directly before the opening backquote. Without a lead it serves the first cell, and with "as " it serves the references. The marker length comes from `opening.size()`, so the 4 disappears, and the closing backquote is searched for once per name. When there is no closing backquote the function stops, so "`mesh" yields no names and "`lambert`, `phong`" still yields `lambert` and `phong`. For the unclosed cell, the type then has no row, and the existing assertion "no row for the type" can report it.

I considered `std::regex` with an iterator, since a capture group would express the same thing. The two patterns would be full of backquotes and brackets, though, and each caller would still need the loop over matches. A short function on `find` keeps to what these lines already use and has one obvious place for the unclosed case. Making every caller check for `npos` itself would only repeat the present problem.

`rowWithBases` has a second awkwardness that the new function makes easy to remove. Its loop searches `text` while the body appends the base rows to that same `text`, so it goes on to scan rows that the recursive call has already expanded. That is harmless only because `seen` makes a repeated type return an empty string. The set is therefore essential to the function, yet the caller has to declare it and pass it in empty.

I would replace the recursion with a list of pending type names and keep `seen` inside the function. Each step takes a name, skips it when it has no row or has been handled, appends its row, and queues the references found in that row alone. Suppose the row of `phong` says "as `lambert`". Today `lambert` is expanded by a nested call and its text is then scanned again; with the list, `phong` is appended, `lambert` is queued and then appended, and the result is the same two rows. Two rows that refer to each other still end, because the second visit to a type is skipped.

With several references in one row, the base rows can now be joined in another order, because the list is taken from its end. The caller adds the "every type" row and probably does nothing with the result except search it for attribute names, so the order should not matter. A type without a row still gives an empty string.

The existing test over `knownNodeTypes()` is the right check: its per-type row assertion exercises the first-cell names, and the text it builds exercises the references. Its assertions stay as they are, and only the call to `rowWithBases` loses its third argument. The properties worth watching are that a cell naming several types still gives each of them the row, and that a reference through another type is still followed. The only other need is the `<vector>` header, since the file's own code now uses `std::vector` directly.

@@ -8,12 +8,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/scene.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names `text` gives in backquotes directly after `lead`, in order: "`a`, as `b`" gives a and b
+// without a lead, and b after "as ". A name whose backquote is never closed is left out.
+std::vector<std::string> quotedNames(const std::string& text, const std::string& lead = "")
+{
+    const std::string opening = lead + "`";
+    std::vector<std::string> names;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('`', begin);
+        if (end == std::string::npos) break;
+        names.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end + 1);
+    }
+    return names;
+}
 
 // The rows of the attribute table, by each type named in the first cell.
 std::map<std::string, std::string> attributeRows()
@@ -27,21 +45,25 @@
         if (!inTable || line.rfind("| ", 0) != 0) continue;
         const size_t cellEnd = line.find(" |", 2);
         const std::string first = line.substr(2, cellEnd - 2);
-        for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', first.find('`', at + 1) + 1))
-            rows[first.substr(at + 1, first.find('`', at + 1) - at - 1)] = line.substr(cellEnd);
+        for (const std::string& type : quotedNames(first)) rows[type] = line.substr(cellEnd);
         if (first == "every type") rows["every type"] = line.substr(cellEnd);
     }
     return rows;
 }
 
-// A row's text with the rows it builds on.
-std::string rowWithBases(const std::map<std::string, std::string>& rows, const std::string& type, std::set<std::string>& seen)
+// The text of a type's row and of the rows it builds on, each once; empty for a type without a row.
+std::string rowWithBases(const std::map<std::string, std::string>& rows, const std::string& type)
 {
-    if (!seen.insert(type).second || !rows.count(type)) return "";
-    std::string text = rows.at(type);
-    for (size_t at = text.find("as `"); at != std::string::npos; at = text.find("as `", at + 4)) {
-        const std::string base = text.substr(at + 4, text.find('`', at + 4) - at - 4);
-        text += rowWithBases(rows, base, seen);
+    std::string text;
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {type};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto row = rows.find(name);
+        if (row == rows.end() || !seen.insert(name).second) continue;
+        text += row->second;
+        for (const std::string& base : quotedNames(row->second, "as ")) pending.push_back(base);
     }
     return text;
 }
@@ -55,8 +77,7 @@
     for (const std::string& type : host::knownNodeTypes()) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(rows.count(type)) << "no row for the type";
-        std::set<std::string> seen;
-        const std::string text = rowWithBases(rows, type, seen) + rows.at("every type");
+        const std::string text = rowWithBases(rows, type) + rows.at("every type");
         const host::NodePtr node = host::createNode(type, "probe_" + type, type == "mesh" ? parent : nullptr);
         for (const host::AttributeInfo& attribute : node->attributes()) {
             if (attribute.parent < 0) {
